Several chart layout tests check a rule for too few inputs, so a fixed number in the layout code could pass for the rule. Value tick spacing is checked for one tick count at one height. Title shrinking skips most font sizes between 20 and 2, and the 3D depth is checked only at its default share. Please cover further tick counts, plot heights, title lengths and a caller-set depth ratio. Also cover category labels that have room, a single horizontal category and the room for a shorter y title. Existing checks must stay.

These tests state their layout rules in comments, but several of them exercise a rule with very few inputs. When one input is used, a rule and a constant that equals it cannot be told apart. I want each of the affected rules to meet at least one further input whose expected value is different, or whose situation is. Nothing in the chart itself needs to change, because the expectations follow from rules that the tests already state.

The value tick test is the clearest case. It sets the limits 0 to 5000 with a step of 1000, draws on a canvas 520 high, and expects a plot height of 410 with five ticks standing 80 apart. The 80 is a literal in both the label check and the line check. If the layout always placed ticks 80 apart, whatever the tick count or the plot height, this test would still pass, although its name says that the ticks split the plot height.

I therefore want that test driven by a table of maximum tick, canvas height, plot height and spacing. The present input stays as the first row. A maximum of 4000 on the same canvas changes only the tick count, and the expected spacing becomes 100. A canvas of 620 and one of 420, both with five ticks, change only the plot height to 510 and 310, and the spacing to 100 and 60.

The numbers need care, because 410 divided by 5 is 82 and not 80. The comment says that the ticks take 400 of the 410, but it does not say how the 10 are lost. The layout may subtract 10 first, or it may round the spacing down to a multiple of ten. I choose rows where both readings agree: 410 over four ticks gives 102 or exactly 100, which both end at 100, and 310 over five ticks gives 62 or exactly 60, which both end at 60.

The plot heights in the table come from the height difference that the present row shows, which is 520 less 410, or 110. A canvas of 620 then leaves 510, and a canvas of 420 leaves 310. I keep the plot height check as an ASSERT_EQ, as it is today. If that margin ever changes, the test stops at the real cause instead of reporting a misplaced label and a missing line for each tick.

All the maxima in the table stay at four digits. The origin is expected at 4 * 6 + 50, and the comment connects the 24 with a four-character label. A three-digit maximum would probably move the origin to the left, but the present lines do not establish that, so I leave the label width alone. The checks on the origin, on the label position and on the absence of a "0" label then apply unchanged to each row.

Taking the second row as an example, the first tick at 4000 is expected at oy - 100 and its label at oy - 106. Under the present lines no such input exists, so a layout stuck at 80 goes unnoticed. With the table, the same layout fails on the label position and on the line count, and the trace names the maximum and the canvas height. I prefer the table to a second test, since a copy would repeat the drawing code and both checks.

The title test has the same weakness in a milder form. Its cases expect font heights of 12, 20 and 2, so a title that dropped straight from 20 to 12 and then to 2 would satisfy all three. The comment reckons a character at half the font height, and it explains 12 by showing that 14 would not fit. The 13 in between would also take only 360 with a half width rounded down to 6, so the heights evidently go down by two.

From that rule I can work out further lengths. In a width of 400, 42 characters take 420 at height 20 and 378 at height 18, so the answer is 18. For 48 characters, height 18 takes 432 and height 16 takes 384. For 90 characters, height 10 takes 450 and height 8 takes 360. In a width of 200, 30 characters take 210 at height 14 and 180 at height 12, which shows that the canvas width matters as well as the length.

I avoid lengths that land exactly on the width. Fifty characters at height 16 take precisely 400, and nothing in these lines says whether an exact fit counts as fitting. I also keep the lengths even, because the position check further on probably halves the length, and an odd one would bring in a rounding question that is not the point here. The three present cases stay, including the title that can never fit.

The depth test pins 15 and 285, and its comment describes the depth as a twentieth of a flat height of 300. CGraph has a public Set3DDepthRatio, so the share is a setting, yet this test looks only at the default. A second chart on the same size with a ratio of 0.25 should have a depth of 75 and a plot height of 225. A quarter is exact in binary floating point, so truncation cannot turn 75 into 74. A separate chart and canvas keep the default case independent.

The test named OverlappingCategoryLabelsAreLeftOutButEveryTickIsDrawn uses 40 categories, which is a crowded axis. The opposite situation deserves a check too: labels must not go missing when they have room. Three of the same labels on a canvas of 800 are about 96 wide each at the recorder's half-height character width, assuming the default tick font of 12. A third of the plot is well over twice that, so all three texts should be found. I make this a test of its own, so that a failure is easy to read.

Two smaller gaps fit in with very little code. The horizontal category test runs for 4 and 5 categories, and a single category is the special case where the first slot is also the middle one, so I add 1 to the list. The scatter test expects 26 of extra room for "Time (ms)". A standing title takes its room from the font height and not from the text length, so "ms" must give the same origin. Without that check, room that depends on the length could pass by coincidence.

What the tests should pin down is the rule, not the arithmetic of one canvas. That is why I add neither extra checks on values I can only guess nor an exact number of labels for the crowded axis. The present expectations remain in place, and the further ones use only CGraph, the recording canvas and the fixtures that these tests already rely on.

@@ -62,7 +62,13 @@
     // A character is reckoned as half the font height wide: 60 characters at height 12 take 60 * 6
     // = 360 of 400, while height 14 would take 420. Ten characters stay at 20, and 200 characters
     // in a width of 10 stop at 2 instead of shrinking to nothing.
-    const Case cases[] = { { 60, 400, 12 }, { 10, 400, 20 }, { 200, 10, 2 } }; // the last can never fit
+    // The height goes down in steps of 2, and the first one that fits is taken: 42 characters take
+    // 420 at 20 but 378 at 18, 48 take 384 at 16, and 90 take 360 at 8. Half the characters in half
+    // the width come out at the same 12.
+    const Case cases[] = {
+        { 60, 400, 12 }, { 10, 400, 20 }, { 42, 400, 18 }, { 48, 400, 16 }, { 90, 400, 8 }, { 30, 200, 12 },
+        { 200, 10, 2 }, // can never fit
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         CGraph graph(LINE_GRAPH);
@@ -82,33 +88,41 @@
 
 TEST(CGraphLayout, ValueTicksSplitThePlotHeightWithoutALabelAtTheOrigin)
 {
-    CGraph graph(LINE_GRAPH);
-    // These limits give five ticks, which stand 80 apart and so take 400 of the 410 plot height
-    // checked below.
-    graph.SetTickLimits(0, 5000, 1000);
-    test::addRows(graph, { { 100 }, { 200 } });
-    RecordingChartDC dc;
-    const ChartSize size { 800, 520 };
-    graph.DrawGraph(dc, &size);
-    ASSERT_EQ(graph.getPlotHeight(), 410);
-    const int ox = graph.getOriginX(), oy = graph.getOriginY();
-    // The 24 matches a four-character label at 6 a character, so the origin is at 74 and each
-    // label starts at 74 - 24 - 10 = 40.
-    EXPECT_EQ(ox, 4 * 6 + 50);
-    for (int i = 1; i <= 5; ++i) {
-        const std::wstring label = std::to_wstring(1000 * i);
-        SCOPED_TRACE(label);
-        const ChartOp* text = dc.findText(label);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->points[0], (ChartPoint { ox - 4 * 6 - 10, oy - 80 * i - 6 }));
-        const int y = oy - 80 * i;
-        EXPECT_EQ(countLines(dc,
-                      [&](ChartPoint a, ChartPoint b) {
-                          return a == ChartPoint { ox - 3, y } && b == ChartPoint { ox + 3, y };
-                      }),
-            1);
-    }
-    EXPECT_EQ(dc.findText(L"0"), nullptr);
+    struct Case {
+        int maxTick, canvasHeight, plotHeight, spacing;
+    };
+    // With a step of 1000 there are maxTick / 1000 ticks. In each case they take all but 10 of the
+    // plot height: 5 * 80 of 410, 4 * 100 of 410, 5 * 100 of 510 and 5 * 60 of 310.
+    const Case cases[] = {
+        { 5000, 520, 410, 80 }, { 4000, 520, 410, 100 }, { 5000, 620, 510, 100 }, { 5000, 420, 310, 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up to " << c.maxTick << " in a height of " << c.canvasHeight);
+        CGraph graph(LINE_GRAPH);
+        graph.SetTickLimits(0, c.maxTick, 1000);
+        test::addRows(graph, { { 100 }, { 200 } });
+        RecordingChartDC dc;
+        const ChartSize size { 800, c.canvasHeight };
+        graph.DrawGraph(dc, &size);
+        ASSERT_EQ(graph.getPlotHeight(), c.plotHeight);
+        const int ox = graph.getOriginX(), oy = graph.getOriginY();
+        // The 24 matches a four-character label at 6 a character, so the origin is at 74 and each
+        // label starts at 74 - 24 - 10 = 40.
+        EXPECT_EQ(ox, 4 * 6 + 50);
+        for (int i = 1; i <= c.maxTick / 1000; ++i) {
+            const std::wstring label = std::to_wstring(1000 * i);
+            SCOPED_TRACE(label);
+            const ChartOp* text = dc.findText(label);
+            ASSERT_NE(text, nullptr);
+            const int y = oy - c.spacing * i;
+            EXPECT_EQ(text->points[0], (ChartPoint { ox - 4 * 6 - 10, y - 6 }));
+            const auto isTick = [&](ChartPoint a, ChartPoint b) {
+                return a == ChartPoint { ox - 3, y } && b == ChartPoint { ox + 3, y };
+            };
+            EXPECT_EQ(countLines(dc, isTick), 1);
+        }
+        EXPECT_EQ(dc.findText(L"0"), nullptr);
+    }
 }
 
 TEST(CGraphLayout, BarChartWithNegativeGroupAndValueCrossesItsAxesInTheMiddle)
@@ -146,6 +160,19 @@
     EXPECT_TRUE(drawnWide({ ox - pw / 2, oy }, { ox + pw / 2, oy }));
 }
 
+TEST(CGraphLayout, CategoryLabelsWithRoomAreAllDrawn)
+{
+    CGraph graph(LINE_GRAPH);
+    // Each label is 16 characters at 6, so 96 wide, and has about a third of the plot to itself.
+    for (int i = 0; i < 3; ++i)
+        graph.AddSeries(test::chartSeries(L"Category label " + std::to_wstring(i), { 10 }));
+    RecordingChartDC dc;
+    const ChartSize size { 800, 600 };
+    graph.DrawGraph(dc, &size);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(dc.findText(L"Category label " + std::to_wstring(i)), nullptr) << "category " << i;
+}
+
 TEST(CGraphLayout, OverlappingCategoryLabelsAreLeftOutButEveryTickIsDrawn)
 {
     CGraph graph(LINE_GRAPH);
@@ -224,6 +251,15 @@
     // height, which leaves 285.
     EXPECT_EQ(graph.getDepth(), 15);
     EXPECT_EQ(graph.getPlotHeight(), 285);
+
+    // The share can be set: a quarter of the same 300 is 75, which leaves 225.
+    CGraph deeper(BAR_GRAPH_3D);
+    deeper.Set3DDepthRatio(0.25);
+    test::addRows(deeper, { { 10 } });
+    RecordingChartDC deeperDc;
+    deeper.DrawGraph(deeperDc, &size);
+    EXPECT_EQ(deeper.getDepth(), 75);
+    EXPECT_EQ(deeper.getPlotHeight(), 225);
 }
 
 TEST(CGraphLayout, HorizontalQuadThreeLabelsHalfAsManyValueTicksFromZero)
@@ -252,7 +288,8 @@
 {
     // An odd and an even count are both needed, because only an odd one has a middle category
     // lying on the axis.
-    for (const int m : { 4, 5 }) {
+    // A single category is the first and the middle one at once.
+    for (const int m : { 1, 4, 5 }) {
         for (const int quad : { 3, 4 }) {
             SCOPED_TRACE(testing::Message() << m << " categories, quad type " << quad);
             CGraph graph(BAR_GRAPH);
@@ -323,6 +360,8 @@
     // Both charts share the size and the x label, so the other margins cancel out and the
     // difference is the room for the y title alone: 26, or nothing when the label is empty.
     EXPECT_EQ(originFor(L"Time (ms)") - originFor(L""), 16 + 10);
+    // The title stands on its side, so a shorter one needs the same room.
+    EXPECT_EQ(originFor(L"ms"), originFor(L"Time (ms)"));
 }
 
 } // namespace
